When an ordinax-cli run fails, or its JSON output lacks an expected field, the units command tests do not report it cleanly. The comment in runJson promises that later lookups fail as wrong values, but lookups on a const null value throw, conversions to double throw as well, and reading the first curve of a dump that has no curves is undefined behaviour. Such cases should show up as ordinary failed expectations, so that the real cause stays readable and the remaining checks still run. The search without a match must also require the match list to be present.

runJson records a failed expectation when the exit status is not 0 and then returns a null Json. Its comment says that later lookups therefore fail as wrong values instead of throwing. That holds only for part of the file, because nlohmann::json treats operator[] differently on const and non-const values.

On a non-const null value, operator[] turns the null into an object or array and inserts a null element, so a comparison simply fails. On a const null value it cannot insert anything and throws a type_error. The search tests store their results as const Json, so they take the throwing path. The code that the comment describes is therefore not the code that these tests run.

A missing key in a const object is worse than a null. The const operator[] has the key's presence as a precondition, which the library checks with an assertion. Depending on the build, a missing expression field in ProductOfSymbols either aborts the whole test binary or is undefined behaviour. A const array index past the end is not checked either.

The helper curve has the same weakness one level down. It checks that the dump is an object, then evaluates dump["curves"][0] on a const value. If the object is {"curves": []}, the present lines read element 0 of an empty array, which is undefined behaviour. With the new lines the path /curves/0 does not exist and curve returns null, so a comparison of its points with an expected value fails normally.

The numeric checks add a further way to throw. Calling get<double>() on a null Json raises a type_error, even where the preceding operator[] calls are on a non-const value. The km/h to m/s check shows this: if the dump of ms2.orx fails, the subscripts quietly produce null, and then get<double>() throws before EXPECT_NEAR can report anything.

I want a single way to read a value that may be absent, so I add valueAt, which takes a JSON pointer and returns null when any step of the path is missing. The library's contains overload for JSON pointers returns false for a null root, a missing key and an index past the end, so at is only reached when the path exists. The returned value is a copy, which is harmless for documents of this size and avoids references into temporaries such as the one curve passes in.

For numbers I add numberAt, which returns a quiet NaN when the value is absent or not a number. Zero would be a poor fallback, since it is a legitimate value and could satisfy some future check. NaN compares unequal to everything, and neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts it, so a missing coefficient cannot pass by accident.

Dropping const from the local variables would be shorter, but the lookups would then modify the document being checked, and found.dump() could print keys that the command never wrote. It would also leave get<double>() throwing. Making runJson use a fatal assertion is not possible directly either, because ASSERT_EQ needs a function that returns void, and a fatal failure in a helper does not stop its caller. I keep Json::parse as it is: for a run that exits 0 with malformed output, the parse exception already says what is wrong.

Take the accent search as an example. If that command exits with status 1, the present lines record the status failure, and then found["matches"] throws inside the size assertion, so the assertion never reports its own message. With the new lines, valueAt yields null, whose size is 0, and ASSERT_EQ reports 0 against 1 together with the dump. When the command succeeds, the same path gives the real array of size 1, and the name, expression, dimension and line checks compare the same strings as before.

One check needs more care, because null counts as empty in this library. After the conversion, EXPECT_TRUE on the emptiness of matches would pass even if the key were absent. I therefore also require none.contains("matches"). I do not demand a particular JSON type there, since the present check only requires emptiness. The psi count of 2 has no such problem, because null has size 0.

Some subscripts can stay. The comparison of the ms.orx point with 36.0 works on the temporary returned by curve, which is not const, so a null there produces another null and a failed comparison. In the kelvin test I read the saved curve once into a const value and take both y values, the x value and factorCount from it, which also saves a second dump run. The expected 273.15, 373.15, 1.0 and 1 do not change.

The missing cases cannot be provoked through a healthy program, so a small test should pin them with literal documents. It covers a null root for both helpers, an empty curves array, and a title that is text where a number is requested. It also reads that title back, so that a helper which always returned null would be caught. std::isnan needs cmath and the NaN constant needs limits, so both headers are included.

@@ -3,6 +3,8 @@
 // values, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,29 @@
     Json runJson(const std::vector<std::string>& args) {
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Returns a null Json on failure, so later lookups fail as wrong values instead of
-        // throwing a parse error.
+        // Returns a null Json on failure. valueAt and numberAt find nothing in it, so later
+        // lookups fail as wrong values instead of throwing.
         return r.status == 0 ? Json::parse(r.out) : Json();
     }
 
+    // The value at a JSON pointer such as "/matches/0/name", or null when a step is missing.
+    // The const operator[] is no substitute: it throws on a null Json and is undefined for a
+    // missing key or index.
+    static Json valueAt(const Json& json, const std::string& pointer) {
+        const Json::json_pointer path(pointer);
+        if (!json.contains(path)) return Json();
+        return json.at(path);
+    }
+
+    // The number at a JSON pointer, or NaN, which equals no expected value, when there is none.
+    static double numberAt(const Json& json, const std::string& pointer) {
+        const Json value = valueAt(json, pointer);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
     Json curve(const std::string& orx) {
-        const Json dump = runJson({"dump", orx});
-        // First curve of the saved file, or null when dump failed.
-        return dump.is_object() ? dump["curves"][0] : Json();
+        // First curve of the saved file, or null when dump failed or gave no curve.
+        return valueAt(runJson({"dump", orx}), "/curves/0");
     }
 
     // Sets the y unit of curve 0 from `in` into `out`.
@@ -47,25 +63,38 @@
     // Upper case without accents finds the accented name, so the search ignores both case and
     // accents.
     const Json found = runJson({"units", "--search", "KILOMETRE PAR HEURE"});
-    ASSERT_EQ(found["matches"].size(), 1u) << found.dump();
-    const Json& m = found["matches"][0];
-    EXPECT_EQ(m["name"], "kilomètre par heure");
-    EXPECT_EQ(m["expression"], "km/h");
-    EXPECT_EQ(m["dimension"], "LT¶e-1¶e");
-    EXPECT_EQ(m["line"], "km/h [kilomètre par heure] : Unités en usage avec le SI, Espace et temps, Vitesse");
+    ASSERT_EQ(valueAt(found, "/matches").size(), 1u) << found.dump();
+    const Json m = valueAt(found, "/matches/0");
+    EXPECT_EQ(valueAt(m, "/name"), "kilomètre par heure");
+    EXPECT_EQ(valueAt(m, "/expression"), "km/h");
+    EXPECT_EQ(valueAt(m, "/dimension"), "LT¶e-1¶e");
+    EXPECT_EQ(valueAt(m, "/line"), "km/h [kilomètre par heure] : Unités en usage avec le SI, Espace et temps, Vitesse");
 }
 
 TEST_F(UnitsCommand, SearchBySymbolWholeWordAndNoMatch) {
     // --whole-word leaves out kpsi, which otherwise matches inside its symbol.
     const Json found = runJson({"units", "--search", "psi", "--symbol", "--whole-word"});
-    ASSERT_EQ(found["matches"].size(), 1u) << found.dump();
-    EXPECT_EQ(found["matches"][0]["name"], "livre-force par pouce carré");
+    ASSERT_EQ(valueAt(found, "/matches").size(), 1u) << found.dump();
+    EXPECT_EQ(valueAt(found, "/matches/0/name"), "livre-force par pouce carré");
     const Json part = runJson({"units", "--search", "psi", "--symbol"});
-    EXPECT_EQ(part["matches"].size(), 2u);  // psi and kpsi
+    EXPECT_EQ(valueAt(part, "/matches").size(), 2u);  // psi and kpsi
     const Json none = runJson({"units", "--search", "introuvable"});
     // No match still exits 0, with a result text and an empty list.
-    EXPECT_EQ(none["result"], "Pas d'occurrence");
-    EXPECT_TRUE(none["matches"].empty());
+    EXPECT_EQ(valueAt(none, "/result"), "Pas d'occurrence");
+    // A missing list reads as null, which is empty too, so the key is checked first.
+    EXPECT_TRUE(none.contains("matches"));
+    EXPECT_TRUE(valueAt(none, "/matches").empty());
+}
+
+TEST_F(UnitsCommand, MissingValuesReadAsNullOrNaN) {
+    // A null Json is what runJson returns after a failed run.
+    EXPECT_TRUE(valueAt(Json(), "/matches/0/name").is_null());
+    EXPECT_TRUE(std::isnan(numberAt(Json(), "/coefficient")));
+    // An empty array has no first element, and a text is not a number.
+    const Json dump = Json::parse(R"({"curves": [], "title": "vide"})");
+    EXPECT_TRUE(valueAt(dump, "/curves/0").is_null());
+    EXPECT_TRUE(std::isnan(numberAt(dump, "/title")));
+    EXPECT_EQ(valueAt(dump, "/title"), "vide");
 }
 
 // Each step writes a new file, so c.orx keeps the Celsius unit that the next step converts from.
@@ -90,11 +119,11 @@
     EXPECT_EQ(out["dimension"], "K");
     EXPECT_EQ(out["converted"], true);
     // 0 °C and 100 °C in kelvins: + 273.15.
-    const Json points = curve("k.orx")["points"];
-    EXPECT_DOUBLE_EQ(points[0][1].get<double>(), 273.15);
-    EXPECT_DOUBLE_EQ(points[1][1].get<double>(), 373.15);
-    EXPECT_EQ(points[1][0], 1.0);
-    EXPECT_EQ(curve("k.orx")["unit"][1]["factorCount"], 1);
+    const Json kelvin = curve("k.orx");
+    EXPECT_DOUBLE_EQ(numberAt(kelvin, "/points/0/1"), 273.15);
+    EXPECT_DOUBLE_EQ(numberAt(kelvin, "/points/1/1"), 373.15);
+    EXPECT_EQ(valueAt(kelvin, "/points/1/0"), 1.0);
+    EXPECT_EQ(valueAt(kelvin, "/unit/1/factorCount"), 1);
 }
 
 TEST_F(UnitsCommand, KeepValuesWithoutConvert) {
@@ -107,7 +136,7 @@
     EXPECT_EQ(curve("ms.orx")["points"][0][1], 36.0);
     // With --convert: 36 km/h = 36000 m / 3600 s = 10 m/s.
     ASSERT_EQ(setY("kmh.orx", "m/s", "ms2.orx", true).status, 0);
-    EXPECT_NEAR(curve("ms2.orx")["points"][0][1].get<double>(), 10.0, 1e-12);
+    EXPECT_NEAR(numberAt(curve("ms2.orx"), "/points/0/1"), 10.0, 1e-12);
 }
 
 TEST_F(UnitsCommand, ProductOfSymbols) {
@@ -117,14 +146,14 @@
     const Json out = Json::parse(r.out);
     // The dot comes back as * and the exponent of s2 between ¶e markers. kg, m and s give a
     // coefficient of 1.
-    EXPECT_EQ(out["expression"], "kg*m/s¶e2¶e");
-    EXPECT_EQ(out["dimension"], "LMT¶e-2¶e");
-    EXPECT_DOUBLE_EQ(out["coefficient"].get<double>(), 1.0);
+    EXPECT_EQ(valueAt(out, "/expression"), "kg*m/s¶e2¶e");
+    EXPECT_EQ(valueAt(out, "/dimension"), "LMT¶e-2¶e");
+    EXPECT_DOUBLE_EQ(numberAt(out, "/coefficient"), 1.0);
     // mm2: a multiple and an exponent on one symbol; (1e-3)^2.
     const RunResult mm2 = setY("p.orx", "mm2", "a.orx", false);
     ASSERT_EQ(mm2.status, 0) << mm2.err;
     // 1e-21 bounds the rounding of 1e-3 squared.
-    EXPECT_NEAR(Json::parse(mm2.out)["coefficient"].get<double>(), 1e-6, 1e-21);
+    EXPECT_NEAR(numberAt(Json::parse(mm2.out), "/coefficient"), 1e-6, 1e-21);
 }
 
 TEST_F(UnitsCommand, IncoherentChangeWarnsButProceeds) {
